While no press is held, EventSystem::pointer() follows the pointer's position but not what lies beneath it: pointerCurrentRaycast keeps its old value as the mouse moves. Hover moves should update it too, including to null over empty space, so tooltips and highlights can rely on it.

OnMove stores delta and position for each move, then returns at the held_ check before it reaches the line that sets pointerCurrentRaycast. During a press the field therefore follows the pointer, but between presses it keeps whatever was stored last. Anyone who reads pointer() then gets a current position paired with an outdated object. PointerEventData describes the field as the object under the pointer now, so the hover case is a gap.

The shortest fix is to move the raycast above the held_ check, but then every hover move would pay for a RaycastTop call. A mouse can probably produce several moves per frame, and no handler runs for a hover move, so nobody would see the intermediate results. I prefer to let Process remember that the pointer is hovering and do one lookup after the loop, at data_.position. Held moves keep their raycast inside OnMove, because the drag handlers called there receive data_ and may read the field.

Suppose the pointer was released over a button and the next frame brings moves to (100,100), (200,100) and (300,100), with a panel under the last point. Today position ends at (300,100) and delta at (100,0), while pointerCurrentRaycast still refers to the button. With the new lines position and delta come out the same, and a single raycast at (300,100) stores the panel. If nothing is there, RaycastTop returns null and the field becomes null.

Mixed batches need care. A Down clears the hover flag, so a move followed by a press leaves the field to the press handling. A move after an Up in the same batch finds held_ false and sets the flag again. A test should release over one object, hover over a second one and then over empty space, and check pointerCurrentRaycast after each step. It should also check that hovering calls no handler, and that a move and a press in one frame leave the pressed object in the field.

@@ -89,15 +89,26 @@
     }
     if (handled_ >= events.size()) return;
     UiRenderer::UpdateLayout();
+    // Whether the latest move came outside a press, with no press after it.
+    bool hovering = false;
     // Index loop: handlers may feed input (scripted tests), which only adds to pending.
     for (; handled_ < events.size(); ++handled_) {
         const PointerEvent e = events[handled_];
         switch (e.phase) {
-            case PointerPhase::Down: OnDown(e.position); break;
-            case PointerPhase::Move: OnMove(e.position); break;
+            case PointerPhase::Down:
+                hovering = false;
+                OnDown(e.position);
+                break;
+            case PointerPhase::Move:
+                hovering = !held_;
+                OnMove(e.position);
+                break;
             case PointerPhase::Up: OnUp(e.position); break;
         }
     }
+    // No handler sees the hover moves one by one, so a single raycast at the last position serves
+    // all of them.
+    if (hovering) data_.pointerCurrentRaycast = RaycastTop(data_.position);
 }
 
 void EventSystem::OnDown(Vec2 p) {
@@ -133,6 +144,7 @@
 void EventSystem::OnMove(Vec2 p) {
     data_.delta = p - data_.position;
     data_.position = p;
+    // A hover move calls no handler; Process looks up the object under it after the last event.
     if (!held_) return;
     data_.pointerCurrentRaycast = RaycastTop(p);
     GameObject* drag = data_.pointerDrag.Get();
